The crop tool handles its two button images with near-identical code. Taking them off the viewer spells out the same check and removal twice, the hidden state repeats the opacity calls of the shown state, and the rule for the pen being on the button is written out separately for a tap and for hovering. A change to one copy can easily miss the other, and the button would then light up where a tap does not crop. Please state each of these rules once, with no change in what the tool does or shows.

The crop button consists of two images, m_buttonImage and m_buttonOverImage, which lie at the same position and swap by opacity. Most of the code that touches them is therefore written in pairs, and three of those pairs repeat a decision as well as a call. exit checks that an image is loaded and that the viewer has it, then removes it, and does so once per image. updateOverlayPosition sets both opacities in the selected branch and sets both again in the branch without a selection. onDown and DoCursor each spell out pointInButton(sx, sy) && acceptPoint(0.0f, 0.0f).

The last pair matters most. DoCursor decides whether the button lights up, and onDown decides whether a tap crops. Those two answers must agree about where the button is, yet nothing ties the two expressions together. I put the shared condition into a file-local function, penOnButton, that takes the tool by reference. Both pointInButton and acceptPoint are public, so no friend declaration is needed. onDown still asks isCropRegionSelected() first, because the button keeps its position while hidden, and DoCursor still records hover without asking about the region.

For exit, a second file-local function, removeButtonOverlay, takes the viewer and one image pointer. It does nothing for a null pointer or for an image the viewer does not have, which is what the two conditions do today. exit then calls it for the normal image and for the hover image, in the present order and with the same true, true arguments to removeManipOverlay. Private member functions would also work, but they would need declarations in the class, and neither function needs access to private state.

In updateOverlayPosition the selected branch really differs from the other branch only in moving the images. The opacities can be stated once for both: the normal image is opaque when selected && !m_buttonHover, the hover image when selected && m_buttonHover, and otherwise the value is 0. The two setManipOverlayOffset calls stay under if (selected), so a hidden button is still not moved on the viewer. I also fetch the two raw pointers once at the top of the block, which keeps the longer opacity expressions readable on one line.

Take a selected region with m_buttonHover true and both images already on the viewer. The present lines move both images, then give the normal image 0.0f and the hover image 1.0f; the new expressions give the same 0.0f and 1.0f after the same two moves. With m_buttonHover still true but no region selected, the present else branch sets both to 0.0f without moving anything. In the new code selected is false, so the moves are skipped and both expressions give 0.0f.

I considered one helper that sets offset and opacity for a single image and is called twice. That would interleave the calls, hiding the normal image before the hover image has moved. These calls pass force as true, and each probably asks the viewer for a repaint, so I prefer to keep both moves ahead of both opacity changes, as they are now.

The branch that first adds the images does not follow the hover rule, and I leave it that way on purpose. It adds the normal image with 1.0f when a region is selected and the hover image with 0.0f, whatever m_buttonHover says. exit does not clear that flag, so a selected region with hover already set could in principle meet this branch. Using the hover expressions there would change what appears in that case, and this work is meant to change nothing visible. The branch only picks up the local pointers.

A test should pin the opacity of both images for the combinations of selected and hover once they are on the viewer, and check that an update without a selection leaves their offsets alone. It should also check that exit removes both images, and that it copes with images that were never loaded. For the pen, a point inside the button should set the hover flag and, with a region selected, crop on a tap. The same tap without a region should go on to TpSelect::onDown.

@@ -27,6 +27,19 @@
     TpZazevaDeroController* controller = TpZazevaDeroController::currentZazevaDeroController();
     return controller ? controller->getLayerStackViewer() : nullptr;
 }
+
+// Does nothing for an image that was not loaded or is not on the viewer.
+void removeButtonOverlay(TpLSVBase& viewer, ilSPMemoryImg* image)
+{
+    if (image != nullptr && viewer.isAManipOverlay(image))
+        (void)viewer.removeManipOverlay(image, true, true);
+}
+
+// The one rule for taps and hovering, so that the button lights up exactly where a tap would hit it.
+bool penOnButton(TpRectCrop& tool, float sx, float sy)
+{
+    return tool.pointInButton(sx, sy) && tool.acceptPoint(0.0f, 0.0f);
+}
 } // namespace
 
 bool TpRectCrop::sRegister()
@@ -51,10 +64,8 @@
 bool TpRectCrop::exit()
 {
     if (TpLSVBase* viewer = cropViewer()) {
-        if (m_buttonImage && viewer->isAManipOverlay(m_buttonImage.get()))
-            (void)viewer->removeManipOverlay(m_buttonImage.get(), true, true);
-        if (m_buttonOverImage && viewer->isAManipOverlay(m_buttonOverImage.get()))
-            (void)viewer->removeManipOverlay(m_buttonOverImage.get(), true, true);
+        removeButtonOverlay(*viewer, m_buttonImage.get());
+        removeButtonOverlay(*viewer, m_buttonOverImage.get());
     }
     return TpSelect::exit();
 }
@@ -70,7 +81,7 @@
 {
     // The region test comes first because the button keeps its position while hidden. The return
     // keeps the tap from also reaching the base as the start of a new rectangle.
-    if (isCropRegionSelected() && pointInButton(sx, sy) && acceptPoint(0.0f, 0.0f)) {
+    if (isCropRegionSelected() && penOnButton(*this, sx, sy)) {
         crop();
         return;
     }
@@ -96,7 +107,7 @@
 void TpRectCrop::DoCursor(float sx, float sy)
 {
     TpSelect::DoCursor(sx, sy);
-    const bool over = pointInButton(sx, sy) && acceptPoint(0.0f, 0.0f);
+    const bool over = penOnButton(*this, sx, sy);
     // Only a change of hover state updates the overlays, because each update ends in a redraw. The
     // hover flag may be set with no region selected; the images stay hidden then.
     if (over != m_buttonHover) {
@@ -160,22 +171,21 @@
         m_buttonY = imageHeight;
     const bool selected = isCropRegionSelected();
     if (TpLSVBase* viewer = controller->getLayerStackViewer()) {
+        ilSPMemoryImg* const button = m_buttonImage.get();
+        ilSPMemoryImg* const buttonOver = m_buttonOverImage.get();
         // Both images are added and removed together, so testing one answers for both. They share
         // one position and swap by opacity; hiding sets both to 0 and leaves them on the viewer.
-        if (viewer->isAManipOverlay(m_buttonImage.get())) {
+        if (viewer->isAManipOverlay(button)) {
+            // A hidden button is not moved on the viewer.
             if (selected) {
-                (void)viewer->setManipOverlayOffset(m_buttonImage.get(), m_buttonX, m_buttonY, true);
-                (void)viewer->setManipOverlayOffset(m_buttonOverImage.get(), m_buttonX, m_buttonY, true);
-                (void)viewer->setManipOverlayOpacity(m_buttonImage.get(), m_buttonHover ? 0.0f : 1.0f, true);
-                (void)viewer->setManipOverlayOpacity(m_buttonOverImage.get(), m_buttonHover ? 1.0f : 0.0f, true);
-            } else {
-                (void)viewer->setManipOverlayOpacity(m_buttonImage.get(), 0.0f, true);
-                (void)viewer->setManipOverlayOpacity(m_buttonOverImage.get(), 0.0f, true);
+                (void)viewer->setManipOverlayOffset(button, m_buttonX, m_buttonY, true);
+                (void)viewer->setManipOverlayOffset(buttonOver, m_buttonX, m_buttonY, true);
             }
+            (void)viewer->setManipOverlayOpacity(button, selected && !m_buttonHover ? 1.0f : 0.0f, true);
+            (void)viewer->setManipOverlayOpacity(buttonOver, selected && m_buttonHover ? 1.0f : 0.0f, true);
         } else {
-            (void)viewer->addManipOverlay(m_buttonImage.get(), m_buttonX, m_buttonY, false, selected ? 1.0f : 0.0f,
-                                          true);
-            (void)viewer->addManipOverlay(m_buttonOverImage.get(), m_buttonX, m_buttonY, false, 0.0f, true);
+            (void)viewer->addManipOverlay(button, m_buttonX, m_buttonY, false, selected ? 1.0f : 0.0f, true);
+            (void)viewer->addManipOverlay(buttonOver, m_buttonX, m_buttonY, false, 0.0f, true);
         }
     }
     controller->redrawAllNoDamage();
